Each slot of SnapDetailList is a session detail record, the same layout that zrkapi.h already publishes as TVC_DETAIL_INFO. The code that fills a slot keeps its own copy of that layout as a hand-numbered list of offsets. It picks each field's width separately and spells the flag masks as bare hex. Nothing ties any of this to the public record, so a wrong offset or width still compiles. Slots should be filled in terms of the public record and its flag names, with sizes that disagree refused at compile time. The bytes callers receive must stay exactly the same.

FillSlot turns one CliCopySession row into one slot of SnapDetailList. It zeroes IP_SNAP_LIST_SLOT_LEN bytes and then writes every field at slot plus a constant from the SlotField enum. The enum holds 27 offsets, from kSlotSessionId at 0 to kSlotDstExtent at 168. The comment above it calls the slot the session detail record, so the code itself says that this layout is not private to this file.

That record already has a definition. zrkapi.h declares TVC_DETAIL_INFO, a struct made entirely of unsigned char fields. Adding up its field sizes gives 12 for ucSessionFlags, 14 for ucModeFlags, 24 for SrcBoxID, 72 for DstBoxID, 120 for SrcOlu, 136 for CopiedBlock_high and 168 for DstExtent_high. These are exactly the numbers in SlotField. The enum is therefore a second, hand-kept copy of a public layout, and no compiler check connects the two.

The widths are a separate weakness. An offset says where a field starts, but the caller of PutBe16, PutBe32 or PutHalves decides how many bytes go there. If someone wrote PutBe32 at kSlotSessionId, it would compile, and its last two bytes would land on the partner id at offset 2 until the next statement wrote over them. The rule that ZRK_BOXID_LEN must not pass 48 exists only as a comment, as does the statement that the last field ends at byte 176.

I want FillSlot to build a local TVC_DETAIL_INFO, starting from zero, and to copy it to the front of the slot at the end. The offsets then come from the struct, and SlotField can go completely. The statements also become easier to review, because detail.ucModeFlags or detail.SrcExtent_high can be looked up directly in the public header.

I considered casting slot to TVC_DETAIL_INFO pointer and writing through it. All members are bytes, so alignment would not be a problem, but the cast would claim that an object of that type lives in the caller's byte area. A local record and one memcpy avoid that question at the cost of copying a small struct. I also considered keeping the enum and adding an offsetof assertion per entry. That would detect a disagreement, but it would leave both copies in place and still say nothing about widths.

For the multi-byte fields I want a small template, PutField, that takes the field as a reference to an array of N bytes and passes N to ShiftAnytoB as the target width. A two-byte field gets two bytes and a four-byte field gets four, without the caller saying so. A static_assert limits N to 2 or 4. As a result, passing the eight-byte ucaTail144 is refused at compile time, and a single-byte member such as Phase does not match the parameter at all.

PutBe16, PutBe32 and PutHalves have to stay. They take a plain pointer, and the list head and the pool records are probably still written through them, since those areas have no struct that I would use here. PutHalves is unsuitable for the slot once the fields are typed. The record declares the high and low halves as two separate four-byte arrays, and writing eight bytes through the first one would run past its end. The copied blocks, the source extent, the size and the destination extent therefore take two PutField calls each.

Some names in the public record describe a field's position more than its content, and the mapping has to follow the offsets. The byte at 5 is ucaState5[0] and receives ucColumn36. Bytes 20, 21 and 23 are ucState20, ucState21 and ucState23, and they receive ucErrorCode, ucColumn22 and ucColumn23. Byte 17 is ucVolumeRole and receives ucUsable. The progress and support bytes are ucState130 and ucState131, and the start time goes into ucaTail144. The row's member names beside each assignment keep the source clear, and a trailing comment helps for the error, progress and support bytes.

The masks should use the public names as well. kFlagBits is 0xF8 | 0x03 today, which equals the union of the six ZRK_SESFLAG_ values. kModeBitsOfColumn4 is 0x10 | 0x04 | 0x02 | 0x01, which equals the four ZRK_MODEFLAG_ values. kModeBitsOfColumn3 is 0x80 | 0x20, the whole-volume and remote bits of the session flags. The header defines no mode flag for those two bits, so I keep their session-flag names to show where they come from.

Take a row with uiSessionID 0x0102, ucAttr 0xA4 and ucAttr2 0x1F. Today bytes 0 and 1 are 01 02. Byte 12 is 0xA4 & 0xFB, which is 0xA0. Byte 14 is 0x17 | 0xA0, which is 0xB7. With the record, ucaSessionID holds 01 02, ucSessionFlags holds 0xA0 and ucModeFlags holds 0xB7. Those members lie at 0, 12 and 14, so the slot carries the same bytes. The bit 0x04 of ucAttr is still dropped from both.

The eight-byte values behave the same way. With uiSize_high 1 and uiSize_low 2, PutHalves writes 00 00 00 01 00 00 00 02 from offset 160 today. Afterwards SrcSize_high at 160 receives 00 00 00 01 and SrcSize_low at 164 receives 00 00 00 02. A uiCopyProgress of 0x1234 still leaves 0x34 in byte 130, because the masking expression does not change.

The zero bytes deserve care. The present comment lists 6 to 11, 13 and 22 as the bytes that no field covers. The eight bytes after each 40-byte BoxID and everything from 176 on are also uncovered, so the list is incomplete. I keep the memset of the whole slot, because the record is 184 bytes long and the slot is 256. The record itself starts as zero, so its reserved members go out as zero too. The comment should state that rule instead of listing byte numbers.

Three static assertions replace the prose promises. The record must fit into IP_SNAP_LIST_SLOT_LEN, both BoxID members must have the length of the row's BoxID members, and ucaTail144 must have the length of ucaStartTime. The memcpy calls use the size of the destination member, so those equalities are what makes the copies correct. None of these checks costs anything at run time, and FillSlot keeps its signature, so its call does not need to change.

The compiler cannot catch every mistake. Exchanging SrcOlu and DstOlu would still compile, since both have four bytes. A test should therefore fill a row with a distinct value in every member that the slot carries and compare all 256 bytes with a fixed expectation, including the zero gaps. It should do so with progress reported and not reported, because only bit 0x01 of byte 131 may differ between the two. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -46,6 +46,12 @@
 
 void PutBe16(unsigned char *out, uint32_t value) { ShiftAnytoB(&value, 4, 2, out); }
 void PutBe32(unsigned char *out, uint32_t value) { ShiftAnytoB(&value, 4, 4, out); }
+// A value into a field of a big-endian record; the field's own length is the width written.
+template <size_t N>
+void PutField(unsigned char (&field)[N], uint32_t value) {
+    static_assert(N == 2 || N == 4, "a big-endian field of two or four bytes");
+    ShiftAnytoB(&value, 4, static_cast<int>(N), field);
+}
 // A 64-bit value of two halves, high half first.
 void PutHalves(unsigned char *out, uint32_t high, uint32_t low) {
     // Eight bytes, high half first. For example, high 1 and low 2 give 00 00 00 01 00 00 00 02.
@@ -55,85 +61,70 @@
 
 // ---- one generation's slot -----------------------------------------------------------------
 
-// Offsets inside a slot of SnapDetailList (the session detail record).
-enum SlotField : size_t {
-    // Each box id gets the 48 bytes up to the next offset (24 to 72, 72 to 120), so ZRK_BOXID_LEN
-    // must not pass 48. The last field, at 168, ends at byte 176 of IP_SNAP_LIST_SLOT_LEN.
-    kSlotSessionId = 0,
-    kSlotPartnerId = 2,
-    kSlotKind = 4,
-    kSlotColumn36 = 5,
-    kSlotFlags = 12,
-    kSlotModes = 14,
-    kSlotTransfer = 15,
-    kSlotModeChange = 16,
-    kSlotUsable = 17,
-    kSlotPhase = 18,
-    kSlotStatus = 19,
-    kSlotError = 20,
-    kSlotColumn22 = 21,
-    kSlotColumn23 = 23,
-    kSlotSrcBox = 24,
-    kSlotDstBox = 72,
-    kSlotSrcOlu = 120,
-    kSlotDstOlu = 124,
-    kSlotExtents = 128,
-    kSlotProgress = 130,
-    kSlotSupport = 131,
-    kSlotLapse = 132,
-    kSlotCopied = 136,
-    kSlotStart = 144,
-    kSlotSrcExtent = 152,
-    kSlotSize = 160,
-    kSlotDstExtent = 168,
-};
+// A slot of SnapDetailList starts with the session detail record, TVC_DETAIL_INFO; the rest of
+// the slot is zero.
+static_assert(sizeof(TVC_DETAIL_INFO) <= IP_SNAP_LIST_SLOT_LEN, "a slot holds the record");
+static_assert(sizeof(TVC_DETAIL_INFO::SrcBoxID) == sizeof(CliCopySession::ucaSrcBoxID) &&
+                  sizeof(TVC_DETAIL_INFO::DstBoxID) == sizeof(CliCopySession::ucaDstBoxID),
+              "BoxIDs of one length");
+static_assert(sizeof(TVC_DETAIL_INFO::ucaTail144) == sizeof(CliCopySession::ucaStartTime),
+              "start times of one length");
 
 // Flag byte: whole volume, SnapKZP+, remote, SnapKZP, QuickKZP and the
 // secondary-access field as the row holds them.
-constexpr uint8_t kFlagBits = 0xF8 | 0x03;
+constexpr uint8_t kFlagBits = ZRK_SESFLAG_WHOLE_VOLUME | ZRK_SESFLAG_SNAPKZP_P |
+                              ZRK_SESFLAG_REMOTE | ZRK_SESFLAG_SNAPKZP | ZRK_SESFLAG_QUICKKZP |
+                              ZRK_SESFLAG_SECONDARY;
 // Mode byte: the mode bits of column 4 and two flag bits of column 3.
-constexpr uint8_t kModeBitsOfColumn4 = 0x10 | 0x04 | 0x02 | 0x01;
+constexpr uint8_t kModeBitsOfColumn4 = ZRK_MODEFLAG_DEST_SIDE | ZRK_MODEFLAG_SYNC |
+                                       ZRK_MODEFLAG_AUTO_SPLIT | ZRK_MODEFLAG_MANUAL_RCV;
 // Bits 0x80 and 0x20 of ucAttr land in both the flag byte and the mode byte, and bit 0x04 of
 // ucAttr lands in neither. For example, ucAttr 0xA4 with ucAttr2 0x1F gives flags 0xA0 and modes
 // 0x17|0xA0 = 0xB7.
-constexpr uint8_t kModeBitsOfColumn3 = 0x80 | 0x20;
+constexpr uint8_t kModeBitsOfColumn3 = ZRK_SESFLAG_WHOLE_VOLUME | ZRK_SESFLAG_REMOTE;
 
 void FillSlot(const CliCopySession &row, bool progressReported, unsigned char *slot) {
-    // The slot is zeroed first, so the bytes no field covers (6 to 11, 13 and 22) always go out as
-    // zero.
+    // Slot and record both start out zero, so the record's fields not set here and the bytes of
+    // the slot past the record always go out as zero.
     std::memset(slot, 0, IP_SNAP_LIST_SLOT_LEN);
-    PutBe16(slot + kSlotSessionId, row.uiSessionID);
-    PutBe16(slot + kSlotPartnerId, row.uiSessionID2);
-    slot[kSlotKind] = row.ucSessionType;
-    slot[kSlotColumn36] = row.ucColumn36;
-    slot[kSlotFlags] = static_cast<unsigned char>(row.ucAttr & kFlagBits);
-    slot[kSlotModes] = static_cast<unsigned char>((row.ucAttr2 & kModeBitsOfColumn4) |
-                                                  (row.ucAttr & kModeBitsOfColumn3));
-    slot[kSlotTransfer] = row.ucColumn5;
-    slot[kSlotModeChange] = row.ucColumn8;
-    slot[kSlotUsable] = row.ucUsable;
-    slot[kSlotPhase] = row.ucPhase;
-    slot[kSlotStatus] = row.ucSessionStatus;
-    slot[kSlotError] = row.ucErrorCode;
-    slot[kSlotColumn22] = row.ucColumn22;
-    slot[kSlotColumn23] = row.ucColumn23;
-    std::memcpy(slot + kSlotSrcBox, row.ucaSrcBoxID, ZRK_BOXID_LEN);
-    std::memcpy(slot + kSlotDstBox, row.ucaDstBoxID, ZRK_BOXID_LEN);
-    PutBe32(slot + kSlotSrcOlu, row.uiSrcOLU);
-    PutBe32(slot + kSlotDstOlu, row.uiDstOLU);
-    PutBe16(slot + kSlotExtents, row.uiExtentCnt);
+    TVC_DETAIL_INFO detail = {};
+    PutField(detail.ucaSessionID, row.uiSessionID);
+    PutField(detail.ucaPartnerID, row.uiSessionID2);
+    detail.ucCopyKind = row.ucSessionType;
+    detail.ucaState5[0] = row.ucColumn36;
+    detail.ucSessionFlags = static_cast<unsigned char>(row.ucAttr & kFlagBits);
+    detail.ucModeFlags = static_cast<unsigned char>((row.ucAttr2 & kModeBitsOfColumn4) |
+                                                    (row.ucAttr & kModeBitsOfColumn3));
+    detail.ucTransferMode = row.ucColumn5;
+    detail.ucModeChange = row.ucColumn8;
+    detail.ucVolumeRole = row.ucUsable;
+    detail.Phase = row.ucPhase;
+    detail.Status = row.ucSessionStatus;
+    detail.ucState20 = row.ucErrorCode;  // the error code
+    detail.ucState21 = row.ucColumn22;
+    detail.ucState23 = row.ucColumn23;
+    std::memcpy(detail.SrcBoxID, row.ucaSrcBoxID, sizeof detail.SrcBoxID);
+    std::memcpy(detail.DstBoxID, row.ucaDstBoxID, sizeof detail.DstBoxID);
+    PutField(detail.SrcOlu, row.uiSrcOLU);
+    PutField(detail.DstOlu, row.uiDstOLU);
+    PutField(detail.ucaExtentCnt, row.uiExtentCnt);
     // Only the low byte of uiCopyProgress is kept: 100 stays 100, and 0x1234 becomes 0x34.
-    slot[kSlotProgress] = static_cast<unsigned char>(row.uiCopyProgress & 0xFF);
+    detail.ucState130 = static_cast<unsigned char>(row.uiCopyProgress & 0xFF);  // the progress
     // The row's own support bits pass through unchanged. Bit 0x01 is added when the array's copy
     // functions report progress, and a row that already has it keeps it either way.
-    slot[kSlotSupport] =
+    detail.ucState131 =  // the support information
         static_cast<unsigned char>(row.ucSupportInfo | (progressReported ? kSupportProgress : 0));
-    PutBe32(slot + kSlotLapse, row.uiLapseTime);
-    PutHalves(slot + kSlotCopied, row.uiCopiedBlock_high, row.uiCopiedBlock_low);
-    std::memcpy(slot + kSlotStart, row.ucaStartTime, sizeof row.ucaStartTime);
-    PutHalves(slot + kSlotSrcExtent, row.uiSrcExtAddr_high, row.uiSrcExtAddr_low);
-    PutHalves(slot + kSlotSize, row.uiSize_high, row.uiSize_low);
-    PutHalves(slot + kSlotDstExtent, row.uiDstExtAddr_high, row.uiDstExtAddr_low);
+    PutField(detail.ucaLapseTime, row.uiLapseTime);
+    PutField(detail.CopiedBlock_high, row.uiCopiedBlock_high);
+    PutField(detail.CopiedBlock_low, row.uiCopiedBlock_low);
+    std::memcpy(detail.ucaTail144, row.ucaStartTime, sizeof detail.ucaTail144);
+    PutField(detail.SrcExtent_high, row.uiSrcExtAddr_high);
+    PutField(detail.SrcExtent_low, row.uiSrcExtAddr_low);
+    PutField(detail.SrcSize_high, row.uiSize_high);
+    PutField(detail.SrcSize_low, row.uiSize_low);
+    PutField(detail.DstExtent_high, row.uiDstExtAddr_high);
+    PutField(detail.DstExtent_low, row.uiDstExtAddr_low);
+    std::memcpy(slot, &detail, sizeof detail);
 }
 
 // What ShowSnapKzpGen handed out, released on every way out.
